Text typed with an East Asian input method in full-width mode does not work in the channel cells. A name typed that way stays in the cell, but its letters and digits are never stored. In a list cell, a full-width "UHF" matches no item. A full-width blank before or after a name even counts towards the six characters.

Full-width letters, digits, signs and blanks, and the ideographic full stop, should be read as their ordinary counterparts in names, typed frequencies and list choices. The program also runs in Chinese, so such input is likely. Ordinary typed text must behave exactly as it does now.

The channel cells take text from a keyboard, and the program has a Chinese mode, so I expect some of that text to come through an input method. In full-width mode such a method produces U+FF21 instead of 'A', U+FF11 instead of '1' and U+3000 instead of a space. On screen these look like ordinary characters with wider spacing, so a user has little reason to suspect that they are different.

The name path shows the problem most clearly. `Chann_Name_Cell` raises a character to a capital only when `ch.size() == 1` and it lies between 'a' and 'z'; any other character is appended unchanged. `Chann_Encode_Name` then stores a character only when it is a single byte that passes `isNameChar`, and every other position keeps `Empty_Byte`. A full-width letter takes three bytes in UTF-8, so it passes through the first function untouched and is dropped by the second.

Take the name typed as the full-width forms of "ab1". Today `Chann_Name_Cell` returns the same three wide characters, nine bytes in total, and `Chann_Encode_Name` leaves all six name bytes at 0xFF. A name row whose first byte is 0xFF counts as having no name, so the user's input is lost without any message. With the new code the cell text becomes "AB1", and the row starts with 0x41, 0x42, 0x31, followed by three bytes of 0xFF.

Blanks cause a second, smaller problem. `trimBlanks` removes spaces only, so U+3000 in front of "ABCDEF" survives the trim. Today `Chann_Name_Too_Long` counts seven characters there and returns true, and `Chann_Name_Cell` keeps the wide blank plus "ABCDE". Once the wide blank is read as a space before trimming, the count is six, the result is false, and the cell text is "ABCDEF".

List columns have the same cause. `Store_Chann_Cell` searches the items from `Chann_Col_List` for the trimmed text and stores nothing when there is no exact match. A full-width "UHF" therefore matches nothing in the band column, although it names one of the two bands. After conversion it is plain "UHF", the search finds item 1, and `Chann_Encode_Choice` receives that index as usual.

For frequencies, `Chann_Encode_Freq` hands its text directly to `Freq_To_Mem`, which is documented as working on the typed decimal digits. It probably does not recognise full-width digits. Converting the text first means the packing code sees only the form it was written for. The caller is responsible for checking the limits beforehand, so it still has to be checked whether the channel window's own check lets full-width digits through; that check belongs to the window.

The conversion itself is small. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order. In UTF-8 they split into two runs by their first two bytes, 0xEF 0xBC and 0xEF 0xBD, and within each run the third byte increases by one per character. Two more entries cover U+3000 as a space and U+3002 as a point. The second matters because a Chinese input method often produces the ideographic full stop for the point key, which a tone or a frequency needs. A table of four runs with one loop expresses this more clearly than a chain of conditions.

I considered extending `isNameChar` or the capital conversion in `Chann_Name_Cell` instead. That would repair names only, and the trimming and counting problem would remain, because both happen before any single character is examined. Converting the whole text first lets `trimBlanks`, the six-character cut and the list search keep their present rules. It also keeps the knowledge about wide forms in one place.

I also considered converting only in `Store_Chann_Cell`. The channel window, however, passes what was typed through `Chann_Name_Cell` before storing the name and asks `Chann_Name_Too_Long` about it separately, so those two must understand wide forms themselves. `Chann_Encode_Name` and `Chann_Encode_Freq` are also called directly, and a caller there should get the same reading as one that goes through `Store_Chann_Cell`. For the name encoder I convert each character as it is visited, since it needs only a code to test and no converted string.

Every converted character remains one character, so positions in a name do not shift. A wide blank in the middle of a name becomes a space in the cell and still leaves 0xFF at its position, just as a typed space does. Characters outside the four runs, such as Chinese ideographs or accented letters, stay as they are in the cell and are still not stored. A single byte is always returned unchanged, including a stray byte that belongs to no valid UTF-8 sequence, so ordinary text gives the same results as before.

One consequence for the frequency cells deserves attention. `Store_Chann_Cell` treats a receive frequency of blanks only as a request to delete the channel. A cell holding only U+3000 is not blank today and goes to the frequency encoder; afterwards it counts as blank and deletes the channel. I consider that right, because the cell looks empty to the user and ordinary spaces already have this effect.

List matching stays case-sensitive. A full-width "uhf" becomes plain "uhf", which matches no band item, exactly as when it is typed in ASCII. Relaxing that rule would be a different decision about what a list cell accepts, and it has nothing to do with character width. Names do accept lowercase, because `Chann_Name_Cell` raises the letters to capitals after the conversion.

One C++ detail needs care. `trimBlanks` and `utf8Characters` return views into the text they are given, so the converted string must outlive them. I hold it in a named local in `Store_Chann_Cell`, `Chann_Name_Cell` and `Chann_Name_Too_Long` instead of nesting the calls. A temporary nested in the range expression of the loop would be destroyed before the first iteration and leave the views dangling.

The table boundaries are the easiest thing to get wrong by one, so I make the lookup `constexpr` and place a few `static_assert` checks beside it, including U+FF5F, the first code past the last run. Runtime tests should pin the name "ab1" in wide forms through both name functions, the six-character name behind a wide blank, a wide "UHF" stored in the band column, and a wide frequency giving the same four bytes as its ASCII spelling. One more test should confirm that an ideograph in a name still leaves 0xFF at its own position.

@@ -4,6 +4,9 @@
  * 1. A record counts as empty when the first receive-frequency byte is Empty_Byte. Cell texts come
  * from channCellText, and Store_Chann_Cell sends each edit by column to the frequency, name or
  * list-choice encoders. Every public entry ignores a row outside 1 .. Chann_Count.
+ *
+ * Typed text may come from an East Asian input method in full-width mode. Names, frequencies and
+ * list choices are read as if the ordinary ASCII characters had been typed (see plainText).
  */
 #include "editors/channels/channel_record.h"
 
@@ -63,6 +66,68 @@
 
 bool isNameChar(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// A run of three-byte UTF-8 characters that stand for ASCII characters in the same order: the two
+// bytes they share, the first and last value of the third byte, and the ASCII character that the
+// first one stands for.
+struct WideRun {
+    std::string_view lead;
+    int first;
+    int last;
+    int ascii;
+};
+
+// What an input method in full-width mode types. The full-width forms of '!' .. '~' follow one
+// another in Unicode, but UTF-8 splits them into two runs.
+constexpr WideRun Wide_Runs[] = {
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01 .. U+FF3F: '!' .. '_'
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40 .. U+FF5E: '`' .. '~'
+    {"\xE3\x80", 0x80, 0x80, ' '}, // U+3000: the ideographic space
+    {"\xE3\x80", 0x82, 0x82, '.'}, // U+3002: the ideographic full stop, typed for a point
+};
+constexpr std::size_t Wide_Bytes = 3;
+constexpr int No_Plain_Code = -1;
+
+// The one-byte code of a UTF-8 character: the byte itself where the character is a single byte,
+// the ASCII code a full-width character stands for, No_Plain_Code for any other character.
+constexpr int plainCode(std::string_view ch) {
+    if (ch.size() == 1)
+        return static_cast<unsigned char>(ch[0]);
+    if (ch.size() != Wide_Bytes)
+        return No_Plain_Code;
+    const std::string_view lead = ch.substr(0, Wide_Bytes - 1);
+    const int tail = static_cast<unsigned char>(ch[Wide_Bytes - 1]);
+    for (const WideRun& run : Wide_Runs) {
+        if (lead == run.lead && tail >= run.first && tail <= run.last)
+            return run.ascii + (tail - run.first);
+    }
+    return No_Plain_Code;
+}
+
+// Both runs of full-width forms, the two single characters, and the first code past the runs.
+static_assert(plainCode("\xEF\xBC\x8E") == '.');
+static_assert(plainCode("\xEF\xBC\x91") == '1');
+static_assert(plainCode("\xEF\xBC\xA1") == 'A');
+static_assert(plainCode("\xEF\xBD\x9A") == 'z');
+static_assert(plainCode("\xE3\x80\x80") == ' ');
+static_assert(plainCode("\xE3\x80\x82") == '.');
+static_assert(plainCode("\xEF\xBD\x9F") == No_Plain_Code);
+
+// Typed text with every full-width character replaced by the ASCII character it stands for. Each
+// character stays one character, so counts and positions do not change; ASCII text and characters
+// without an ASCII counterpart come back as they are.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view ch : utf8Characters(text)) {
+        const int code = plainCode(ch);
+        if (code == No_Plain_Code)
+            plain += ch;
+        else
+            plain += static_cast<char>(code);
+    }
+    return plain;
 }
 
 // The tone cell text of a Tone_Code. The receive cell shows a DCS name with the blanks the
@@ -242,7 +307,10 @@
 void Store_Chann_Cell(ProgramState& s, int r, int col, const std::string& text) {
     if (!validRow(r))
         return;
-    const std::string_view shown = trimBlanks(text);
+    // shown is a view into plain, so plain has to live as long as it does. A cell that holds only
+    // full-width blanks is blank too.
+    const std::string plain = plainText(text);
+    const std::string_view shown = trimBlanks(plain);
     switch (col) {
     case Col_Rx_Freq:
         // A blank receive frequency deletes the channel: both its record row and its name row go
@@ -270,8 +338,9 @@
     default:
         break;
     }
-    // The trimmed text must match a list item exactly. Text that matches no item leaves the bytes
-    // as they were.
+    // The trimmed text, with full-width characters read as ASCII, must match a list item exactly.
+    // For example, a full-width "UHF" chooses the item "UHF". Text that matches no item leaves the
+    // bytes as they were.
     const std::vector<std::string> items = Chann_Col_List(s, col);
     const auto item = std::find(items.begin(), items.end(), shown);
     if (item != items.end())
@@ -389,6 +458,8 @@
 void Chann_Encode_Freq(ProgramState& s, int r, int col, std::string& text) {
     if (!validRow(r) || (col != Col_Rx_Freq && col != Col_Tx_Freq))
         return;
+    // Freq_To_Mem works on decimal digits and a point, so full-width ones are replaced first.
+    text = plainText(text);
     Freq_To_Mem(s, text, recordRow(r), col == Col_Rx_Freq ? Rx_Freq : Tx_Freq);
 }
 
@@ -402,7 +473,11 @@
 std::string Chann_Name_Cell(const std::string& typed) {
     std::string cut;
     int count = 0;
-    for (std::string_view ch : utf8Characters(trimBlanks(typed))) {
+    // Full-width characters become ASCII before the trim, so that a full-width blank is trimmed
+    // like a space and a full-width small letter becomes a capital below. The characters are views
+    // into plain, which therefore has a name of its own.
+    const std::string plain = plainText(typed);
+    for (std::string_view ch : utf8Characters(trimBlanks(plain))) {
         // Characters are counted as UTF-8 characters, not bytes. Only the first Name_Chars are
         // kept.
         if (count++ == Name_Chars)
@@ -418,7 +493,9 @@
 }
 
 bool Chann_Name_Too_Long(const std::string& typed) {
-    return utf8Characters(trimBlanks(typed)).size() > static_cast<std::size_t>(Name_Chars);
+    // The same reading as in Chann_Name_Cell: outer full-width blanks do not count.
+    const std::string plain = plainText(typed);
+    return utf8Characters(trimBlanks(plain)).size() > static_cast<std::size_t>(Name_Chars);
 }
 
 void Chann_Encode_Name(ProgramState& s, int r, const std::string& name) {
@@ -428,14 +505,15 @@
     for (int p = 0; p < Name_Chars; ++p)
         setByte(s, row, p, Empty_Byte);
     int p = 0;
-    // Each character takes its own position. One that cannot be stored, such as a blank, a
-    // lowercase letter or a multi-byte character, leaves its byte Empty_Byte. For example, "A B"
-    // stores 'A', Empty_Byte, 'B'.
+    // Each character takes its own position. A full-width digit or capital is stored as its ASCII
+    // code. A character that cannot be stored, such as a blank, a lowercase letter or an
+    // ideograph, leaves its byte Empty_Byte. For example, "A B" stores 'A', Empty_Byte, 'B'.
     for (std::string_view ch : utf8Characters(name)) {
         if (p == Name_Chars)
             break;
-        if (ch.size() == 1 && isNameChar(static_cast<unsigned char>(ch[0])))
-            setByte(s, row, p, static_cast<unsigned char>(ch[0]));
+        const int code = plainCode(ch);
+        if (isNameChar(code))
+            setByte(s, row, p, code);
         ++p;
     }
 }
